In the rows with watchers, a decided match passes even if no watcher state was compared during its play, because those comparisons are only totalled over all rows. Such a match should fail its row, with a message naming the match, so the watcher check cannot silently become empty.

playStatesCompared is a running total over all rows, and its comment gives it one use, the closing line. When a match is decided, the present code counts it and checks that the better match score reaches SCORE_MATCH_TARGET. It does not ask whether the watchers were compared with their players while cards were being laid. playFault returns an empty string both when the two views agree and when the player is not in PHS_PLAY or PHS_PLAYWAIT, so an empty result alone does not show that anything was compared.

A requirement of more than zero on the shared total would be satisfied by the first good row and prove nothing about later ones. A single check at the end of a row would be better, but the first match could still hide an empty second one. I therefore remember where the total stands when a match begins and compare against it when matchOver rises. The total keeps its meaning for the closing line, and the calls that feed it can stay as they are.

Suppose the total is 500 when a row starts, the first match brings it to 580, and the second match adds nothing. Under the present lines both matches are counted without complaint. Under the new lines the first match passes because 580 is greater than 500, and the second fails because 580 is not greater than 580, with a message naming match 2. If the second match brings the total to 650, it passes.

The phase may probably remain one of the play's for some steps after a match is decided, and those steps would add to the total. So I move the starting value forward for as long as matchOver is set, after the check, and such leftovers do not count for the next match. The requirement should be safe for the program as it stands: a match cannot be won without laying cards, and a watcher sits behind chair 1 from the beginning. It applies only when watchers is true, since the other rows have nobody to compare.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// Watcher states compared over all rows, for the closing line.
+// Watcher states compared in the play over all rows: for the closing line, and for the check that
+// each match decided in a row with watchers has added to them.
 int playStatesCompared = 0;
 
 } // namespace
@@ -89,6 +90,8 @@
     // = 47. Without watchers the -1 matches no step.
     const int lateArrival = watchers ? int(40 + seed * 37 % 400) : -1;
     int watcherChecks = 0;
+    // Where the count shared by the rows stood when the match under way began.
+    int playStatesAtStart = playStatesCompared;
 
     ZANGame& one = relay.game(11);
     ZANGame& two = relay.game(22);
@@ -157,8 +160,18 @@
             ++matches;
             const int best = qMax(one.getrealscore(SCORE_OWN_MATCH), one.getrealscore(SCORE_OPPONENT_MATCH));
             QVERIFY(best >= one.getrealscore(SCORE_MATCH_TARGET));
+            // No match is won without laying cards, and a watcher sits behind chair 1 from the
+            // start, so a match that gave nothing to compare means that the comparison is idle.
+            if (watchers) {
+                QVERIFY2(playStatesCompared > playStatesAtStart,
+                         qPrintable(QStringLiteral("match %1: no watcher state compared in the play").arg(matches)));
+            }
         }
         wasMatchOver = one.record.matchOver;
+        // The phase may still be one of the play's while the decided match stands; what is
+        // compared then does not count for the next match.
+        if (wasMatchOver)
+            playStatesAtStart = playStatesCompared;
         idle = 0;
     }
     Q_UNUSED(idle)
